With the built-in periodic timer, time the computer spends asleep does not count towards the check interval, so a laptop that sleeps most of the day can go days between daily update checks. Count time asleep too, checking within about an hour of waking.

The default timer gives the whole interval to one QTimer and forwards each timeout to tick. QTimer follows a monotonic clock, and on Linux that clock stands still during suspend. A 24-hour interval therefore means 86,400,000 ms of time awake, not a day on the calendar. The update controller's users leave the application open for long periods, probably often on laptops, so the periodic check drifts.

I keep the QTimer but let it fire at most one hour apart, and each timeout decides whether a tick is due by comparing the clock with the time of the last tick. Simply shortening the check interval would send more requests on machines that never sleep. Listening for resume signals would need separate code for each platform. The clock comes from the controller's _clock, so the timer follows an injected clock as the controller does. The factory lambda binds a reference to the Clock object itself, which has to outlive the controller anyway.

The clock alone is not enough, because setting it back would delay the tick. I therefore also add up the awake steps, and either measure reaching the interval is sufficient. Setting the clock forward can bring one tick early, which costs only an extra check. For an interval of one hour or less, the step equals the interval, so every timeout ticks as it does now. Both measures are reset before tick() runs, and nothing touches the object afterwards, since a listener may replace the timer during the call.

Take a 24-hour interval armed at 09:00 on Monday, with the laptop asleep from 17:00 until 09:00 on Tuesday. The present timer has counted 8 hours by then and still needs 16 more awake. With the new lines, the next timeout comes within about an hour of waking, finds at least 24 hours on the clock and ticks. A test can pin that a short interval still ticks on every timeout, even with a fixed clock. The long case needs a real hour per step, so I keep that comparison small enough to verify by reading.

@@ -30,18 +30,36 @@
 // once; timer ticks do not ask.
 constexpr qint64 kCheckDueMs = 86'400'000;
 
+// One hour: the longest the default timer waits before it looks at the clock again.
+constexpr std::chrono::milliseconds kClockLookInterval{3'600'000};
+
 // The default timer behind _schedule(). It starts on construction, ticks first after one full
 // interval, and stops when destroyed, because the connection and the QTimer end with the object.
+// A QTimer can stand still while the computer sleeps, so the clock is asked as well; the awake
+// time still counts by itself, in case the clock is set back.
 class QtPeriodicTimer final : public PeriodicTimer {
 public:
-    QtPeriodicTimer(std::chrono::milliseconds interval, std::function<void()> tick)
+    QtPeriodicTimer(const Clock& clock, std::chrono::milliseconds interval, std::function<void()> tick)
+        : _lastTickMs(clock.nowMs())
     {
-        _timer.setInterval(interval);
-        QObject::connect(&_timer, &QTimer::timeout, &_timer, std::move(tick));
+        const std::chrono::milliseconds step = std::min(interval, kClockLookInterval);
+        _timer.setInterval(step);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this, &clock, interval, step, tick = std::move(tick)] {
+            _awake += step;
+            const qint64 nowMs = clock.nowMs();
+            if (_awake < interval && nowMs - _lastTickMs < interval.count())
+                return;
+            _awake = std::chrono::milliseconds::zero();
+            _lastTickMs = nowMs;
+            // Last, because a listener may replace this timer during the call.
+            tick();
+        });
         _timer.start();
     }
 
 private:
+    qint64 _lastTickMs;
+    std::chrono::milliseconds _awake{0};
     QTimer _timer;
 };
 
@@ -134,8 +152,8 @@
     // _schedule() calls the factory without testing it, so an empty one is replaced here by the Qt
     // timer.
     if (!_timerFactory) {
-        _timerFactory = [](std::chrono::milliseconds interval, std::function<void()> tick) {
-            return std::make_unique<QtPeriodicTimer>(interval, std::move(tick));
+        _timerFactory = [&clock = _clock](std::chrono::milliseconds interval, std::function<void()> tick) {
+            return std::make_unique<QtPeriodicTimer>(clock, interval, std::move(tick));
         };
     }
 }
